The least-squares fit of the observations is hard to follow and easy to break. One long function converts positions, checks for coincidence, measures the spread, chooses the axis, gives it a sense and places the CPA. A failed fit is recorded twice: by a flag, and by a direction left at zero that callers must know not to trust. Nothing ties the two together.

Please make finding the relative direction a step of its own, and let a fit without a direction say so in one way. Every figure, pixel and fault of the run must stay as it is.

FitObservations does too many things in one body. After the positions and their mean it tests whether the observations are coincident, sums the spread, picks an axis or falls back on the way from first to last, turns the result to the right sense, and finally drops the perpendicular from the own ship. The middle of that sequence answers one question, namely which way the target moves, but it shares its locals and the half-filled `fit` with everything around it.

The second problem is how a failed fit is expressed. ExactFit has a NoDirection flag and a Direction that is a plain Position. When the fit fails the flag is set to true and Direction simply keeps its default zeros. These are two statements of one fact, and nothing in the type makes them agree. A later early return that forgot the flag would produce a fit that claims success with a zero direction, and atan2 of two zeros would then pass for a course of due north.

The early exits show that risk directly. The coincident case and the case where the spread is alike every way and the run closes on itself each set NoDirection, set Cpa and return `fit`. They differ only in the position they report: `first` in one, `mean` in the other. That difference matters and should stand out, but it is the least visible part of the repeated lines.

I make Direction a std::optional<Position> and drop NoDirection. A fit then either has a unit vector or has none, and both failing exits become a single return of a position and std::nullopt. RunExactSolution derives FitFailed from whether the optional holds a value, so the record still gets the same boolean at the same step.

The search for the direction becomes RelativeDirection, which takes the positions and their mean and returns an optional unit vector. It needs nothing else from the fit. I pass the positions as a std::span over the first `n` entries of the local array, because the array always has MaxPlots entries and the unused ones hold zeros that must not enter the sums. Since the headers already use std::numbers and defaulted comparisons, the project builds as C++20 and span is available.

I considered moving the coincidence test into RelativeDirection as well, so that there would be one failing exit instead of two. That would change the reported CPA, because coincident observations give `first` today, while the other failure gives `mean`. Coincident positions may differ by up to CoincidentNm, and the mean of even identical values can differ in the last bit after the divisions by `n`. The saving is not worth a changed figure, so the test stays in FitObservations.

I also considered keeping NoDirection and only adding a small helper that builds a failed fit. That removes the repetition but leaves a Direction that can be read without checking the flag. With the optional, a reader has to decide what an absent direction means, and there is exactly one place where that decision is needed.

That place is RunExactSolution. DrawLineThroughCpa takes the direction as two doubles and documents zero for a failed fit, and the geographic run calls it too, so its signature stays as it is. I therefore turn an absent direction into the zero vector once, with value_or, and use that local for the drawing call, the relative course and the distance beyond the CPA. The comment explaining the zero vector moves to the line that now creates it.

The arithmetic has to stay identical, not merely close, because pixels are floored and a last-bit difference could move one. The spread sums keep their order and their expressions, the 1e-12 comparison is untouched, and theta is computed from the same arguments. The perpendicular foot is still the mean less `along` times each component of the direction. Length is only a name for the std::hypot call that the coincidence test and the fallback both make.

One path does change shape. Today the fallback direction also passes through the test that reverses a direction pointing against `run`. In RelativeDirection the fallback returns at once, and only the axis from theta is tested. This is safe because the fallback is `run` divided by its own positive length, so its dot product with `run` is that length and never negative. The reversal could never apply to it, and putting the test beside the axis makes that plain.

Take three observations at (3, 5), (3, 3) and (3, 1) in miles east and north. The mean is (3, 3), the north spread is 8, the other two sums are 0, and theta is a quarter turn, so the axis points north. The run is (0, -4), so the axis is reversed to south, and the CPA comes out at (3, 0) apart from rounding. The last observation projects one mile short of it, so the TCPA is positive at a nonzero relative speed. The present lines and the new ones perform the same operations and give the same result.

For the rarer failure, take (1, 0), (-1, √2), (-1, -√2) and (1, 0) again. The mean is (0, 0), both spreads are 4 and the cross term cancels, so there is no axis, and the first and last positions coincide. Today this sets NoDirection and reports the mean. With the new lines RelativeDirection returns std::nullopt, FitObservations returns the mean without a direction, and FitFailed is true as before. If the four positions were all (1, 0) instead, the coincidence test would stop earlier and report `first`, also as before.

A test should pin down these cases through the public run, since the helpers are local to the file. Useful checks are the reversal of the axis in the southward example, the corners of a square visited in turn, where the way from first to last decides the course, the closed figure above, and all observations at one position. For the two failures it should check both FitFailed and the CPA figures, because `first` and `mean` are what distinguish them. Positions typed as bearing and distance need full precision in the symmetric cases, or the 1e-12 test sees an axis that is only rounding.

Nothing outside this code has to follow. ExactFit and the functions working on it sit in the unnamed namespace, and RunExactSolution and DrawLineThroughCpa keep their signatures. The new standard headers are optional and span. The order of steps in the record is also unchanged: FitFailed is written first, then Done becomes SolveStep::Fit, and only then does the drawing step begin, so a fault there still leaves the fit marked as completed.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "model/plot_to_screen.h"
 #include "platform/float_error.h"
@@ -31,11 +33,46 @@
     return {a.East - b.East, a.North - b.North};
 }
 
+double Length(const Position& a) {
+    return std::hypot(a.East, a.North);
+}
+
 struct ExactFit {
-    bool NoDirection = false;
-    Position Cpa;        // the foot of the perpendicular from the own ship, or the one position
-    Position Direction;  // unit vector of the relative course
+    // The foot of the perpendicular from the own ship; without a direction, the target's place.
+    Position Cpa;
+    // Unit vector of the relative course; none when the observations give no direction.
+    std::optional<Position> Direction;
 };
+
+// The unit vector of the relative course: the axis along which the positions spread most about
+// their mean, taken from the first position toward the last. None when they give no direction.
+std::optional<Position> RelativeDirection(std::span<const Position> positions, const Position& mean) {
+    const Position run = Minus(positions.back(), positions.front());
+    // The spread about the mean; its major axis lies at the angle theta from east toward north.
+    double see = 0.0, snn = 0.0, sen = 0.0;
+    for (const Position& position : positions) {
+        const Position d = Minus(position, mean);
+        see += d.East * d.East;
+        snn += d.North * d.North;
+        sen += d.East * d.North;
+    }
+    if (std::hypot(see - snn, 2 * sen) <= 1e-12 * (see + snn)) {
+        // Spread alike every way (points on a circle or the corners of a square): no axis to
+        // take, so the way from the first observation to the last gives the direction.
+        const double length = Length(run);
+        if (length <= CoincidentNm) {
+            return std::nullopt;
+        }
+        return Position{run.East / length, run.North / length};
+    }
+    const double theta = 0.5 * std::atan2(2 * sen, see - snn);
+    const Position axis{std::cos(theta), std::sin(theta)};
+    // The axis has no sense of its own: it points from the first observation toward the last.
+    if (Dot(run, axis) < 0.0) {
+        return Position{-axis.East, -axis.North};
+    }
+    return axis;
+}
 
 ExactFit FitObservations(const Target& target) {
     const int n = target.PlotCount;
@@ -47,53 +84,23 @@
         mean.North += p[i].North / n;
     }
     const Position& first = p[0];
-    const Position& last = p[n - 1];
 
-    ExactFit fit;
     bool coincident = true;
     for (int i = 1; i < n; ++i) {
-        const Position d = Minus(p[i], first);
-        coincident = coincident && std::hypot(d.East, d.North) <= CoincidentNm;
+        coincident = coincident && Length(Minus(p[i], first)) <= CoincidentNm;
     }
     if (coincident) {
         // No direction: the target keeps its place, and that place is its closest approach.
-        fit.NoDirection = true;
-        fit.Cpa = first;
-        return fit;
+        return {first, std::nullopt};
     }
 
-    // The spread about the mean; its major axis lies at the angle theta from east toward north.
-    double see = 0.0, snn = 0.0, sen = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Position d = Minus(p[i], mean);
-        see += d.East * d.East;
-        snn += d.North * d.North;
-        sen += d.East * d.North;
+    const std::span<const Position> positions(p.data(), static_cast<std::size_t>(n));
+    const std::optional<Position> direction = RelativeDirection(positions, mean);
+    if (!direction) {
+        return {mean, std::nullopt};
     }
-    const Position run = Minus(last, first);
-    Position dir;
-    if (std::hypot(see - snn, 2 * sen) <= 1e-12 * (see + snn)) {
-        // Spread alike every way (points on a circle or the corners of a square): no axis to
-        // take, so the way from the first observation to the last gives the direction.
-        const double length = std::hypot(run.East, run.North);
-        if (length <= CoincidentNm) {
-            fit.NoDirection = true;
-            fit.Cpa = mean;
-            return fit;
-        }
-        dir = {run.East / length, run.North / length};
-    } else {
-        const double theta = 0.5 * std::atan2(2 * sen, see - snn);
-        dir = {std::cos(theta), std::sin(theta)};
-    }
-    // The axis has no sense of its own: it points from the first observation toward the last.
-    if (Dot(run, dir) < 0.0) {
-        dir = {-dir.East, -dir.North};
-    }
-    fit.Direction = dir;
-    const double along = Dot(mean, dir);
-    fit.Cpa = {mean.East - along * dir.East, mean.North - along * dir.North};
-    return fit;
+    const double along = Dot(mean, *direction);
+    return {{mean.East - along * direction->East, mean.North - along * direction->North}, direction};
 }
 
 }  // namespace
@@ -131,20 +138,21 @@
 void RunExactSolution(const PlotState& state, const Target& target, const LocaleFacts& locale, Solution& s,
                       RunBoxes& boxes) {
     const ExactFit fit = FitObservations(target);
-    s.FitFailed = fit.NoDirection;
+    s.FitFailed = !fit.Direction.has_value();
     s.Done = SolveStep::Fit;
 
-    DrawLineThroughCpa(state, fit.Cpa.East, fit.Cpa.North, fit.Direction.East, fit.Direction.North, s);
+    // The zero vector stands for the direction when the fit failed; the course is then not taken.
+    const Position direction = fit.Direction.value_or(Position{});
+    DrawLineThroughCpa(state, fit.Cpa.East, fit.Cpa.North, direction.East, direction.North, s);
 
-    // The fit's direction is the zero vector when it failed; the course is then not taken.
-    const double relCourseDeg = NormalDeg(RadToDeg(std::atan2(fit.Direction.East, fit.Direction.North)));
+    const double relCourseDeg = NormalDeg(RadToDeg(std::atan2(direction.East, direction.North)));
     FinishSolutionRun(
         state, target, locale, relCourseDeg,
         [&](const Solution& solved) {
             const Position last = PositionOf(target.Plots[static_cast<std::size_t>(target.PlotCount) - 1]);
             // Miles along the relative course from the CPA to the last observation's projection:
             // positive when the last observation lies beyond the CPA, which is then behind.
-            const double beyondNm = Dot(Minus(last, fit.Cpa), fit.Direction);
+            const double beyondNm = Dot(Minus(last, fit.Cpa), direction);
             const double hours = CheckedDiv(std::abs(beyondNm), solved.RelSpeed);
             return beyondNm > 0.0 ? -hours : hours;
         },
